The message that a later start sends to the running instance carries the working directory exactly as it was passed in. A relative directory such as "notes" or "." means something only in the sender, so the receiver would look for it under its own directory. Encoding should accept a relative directory and send the absolute one it stands for in the sending process. If that can't be determined, encoding should give no message, as it already does for an oversized one. Absolute and empty directories must be sent unchanged, and the message format must stay as it is.

`encode_later_start` measures `start.working_directory` and then writes it with `put_text`, without looking at what it says. That is fine for an absolute path, which means the same thing in both processes. It is not fine for a relative one. The running instance has a working directory of its own, and a text like "notes" tells it nothing about where the sender was. The bytes arrive intact, but their meaning is lost on the way.

The cause is that a relative path depends on state that the message doesn't carry, namely the current directory of the process that wrote it. Only the sender still has that state when the message is built. The program's callers fill in a `LaterStart` and pass it straight to `encode_later_start`, so the encoder is the last point where the question can be answered. Most likely the real start passes an absolute path already. Still, nothing in the encoder requires that or makes up for its absence.

I considered resolving in `decode_later_start`, but that is the wrong process: the answer there would be the receiver's directory, which is exactly the mistake to avoid. Sending the sender's current directory as an extra text would change the message, and a running instance from an earlier build must still understand it. Refusing every relative directory would be simple, but it turns away input that has a clear meaning. Resolving in the encoder keeps the layout and both function signatures as they are.

The work goes into a helper in the anonymous namespace, `directory_to_send`. It returns the given string itself when the path is absolute, so an existing absolute directory produces the same bytes as today. In particular, I don't want to tidy an absolute path, because a round trip should give back exactly what was put in. An empty string is also returned as it is. It names no directory, and turning it into the current one would invent information that the caller didn't give.

For a relative path the helper starts from `std::filesystem::current_path` and appends the parts one by one, leaving out those that are ".". That way "." gives the current directory itself and "./notes" gives the same result as "notes". I keep ".." parts. `lexically_normal` would remove each of them together with the name before it, and when that name is a symbolic link the shortened path can lead to a different place. The receiver can let the file system resolve "..", so there is no reason to guess here.

Order matters in the encoder. `body` is written as the length prefix and compared with `max_later_start_body`, so it has to be computed from the resolved directory. Measuring the original text and writing the longer one would announce too few bytes, and the receiver would cut the message short. So I resolve first, and then use the result both in the sum and in the `put_text` call. A relative directory that fits as given can therefore go over the limit once it is resolved, and it is then refused by the existing comparison.

Take directory "notes" with the single argument "x", sent from a process in "/home/u". Under the present lines `body` is 8 + 5 + 4 + 1 = 18 and the first text is "notes". Under the new lines the directory becomes "/home/u/notes", which is 13 bytes, so `body` is 8 + 13 + 4 + 1 = 26 and the receiver gets a path it can use. With directory "/a" and the same argument, both versions give 15 and the same texts.

Reading the current directory can fail, for instance when it has been deleted while the process was in it. I use the `std::error_code` overload, so that this failure becomes `std::nullopt`, which is how the encoder already reports a message it can't produce. The helper also refuses a current directory that isn't absolute, because appending to it would only produce another relative path. This gives callers a second reason to get no message, though only when they pass a relative directory. The sending code probably handles an empty result in one way whatever the cause, but that still has to be checked.

`decode_later_start` keeps its behaviour and stores the directory it receives. I only want a comment there, because resolving a relative text on that side would look like a helpful addition and would give the wrong answer. The comment at the top of the source should also say that decoding returns the resolved directory, since a `LaterStart` with a relative one no longer compares equal after a round trip.

A test should encode "notes" and ".", decode the bodies and compare the directories with values built from `std::filesystem::current_path()`, rather than with a fixed path. It should also check that the announced length equals the size of the body, since that would catch measuring the wrong string. An absolute directory containing "." or ".." should come back unchanged, and so should an empty one. A case with "../notes" would pin down that ".." is kept.

@@ -3,8 +3,15 @@
  * is a u32 body length, a u32 text count and then the texts, each behind its own u32 length, with
  * the working directory first. A receiver passes the first four bytes to later_start_body_length
  * and the body without them to decode_later_start.
+ *
+ * The receiver runs in a directory of its own, where a relative path would mean something else. A
+ * relative working directory is therefore made absolute here, in the sender, before it is measured
+ * and written. Decoding such a message gives the absolute directory, not the one passed in.
  */
 #include "tervalo/shell/instance_message.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace tervalo::shell {
@@ -29,6 +36,25 @@
   out.insert(out.end(), bytes, bytes + text.size());
 }
 
+// The working directory in the form that the receiver can use. A relative one is resolved against
+// the directory this process is in: "notes" in a process at "/home/u" gives "/home/u/notes". An
+// absolute one is returned byte for byte, and so is an empty one, which names nothing to resolve.
+// nullopt when this process's own directory cannot be read or is not absolute itself.
+std::optional<std::string> directory_to_send(const std::string& directory) {
+  const std::filesystem::path given(directory);
+  if (given.empty() || given.is_absolute()) return directory;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::current_path(error);
+  if (error || !resolved.is_absolute()) return std::nullopt;
+  // Parts that are "." add nothing and are left out, so "." gives the current directory itself.
+  // Parts that are ".." stay: after a symbolic link, removing them together with the name before
+  // them could lead to another place.
+  for (const auto& part : given) {
+    if (part != ".") resolved /= part;
+  }
+  return resolved.string();
+}
+
 // Reads a u32-prefixed text from the front of `in`, advancing it.
 std::optional<std::string> take_text(std::span<const std::byte>& in) {
   if (in.size() < 4) return std::nullopt;
@@ -45,9 +71,13 @@
 }  // namespace
 
 std::optional<std::vector<std::byte>> encode_later_start(const LaterStart& start) {
+  // Resolved before anything is measured: a relative directory grows, and the body length has to
+  // count the bytes that are really written.
+  const auto directory = directory_to_send(start.working_directory);
+  if (!directory) return std::nullopt;
   // The 8 covers the text count and the directory's length prefix. Directory "/a" with one
   // argument "x" gives 8 + 2 + 4 + 1 = 15.
-  std::size_t body = 8 + start.working_directory.size();
+  std::size_t body = 8 + directory->size();
   for (const auto& a : start.arguments) body += 4 + a.size();
   if (body > max_later_start_body) return std::nullopt;
   std::vector<std::byte> out;
@@ -55,7 +85,7 @@
   put_u32(out, static_cast<std::uint32_t>(body));
   // Counts the working directory too, so it is at least 1; the decoder refuses 0.
   put_u32(out, static_cast<std::uint32_t>(1 + start.arguments.size()));
-  put_text(out, start.working_directory);
+  put_text(out, *directory);
   for (const auto& a : start.arguments) put_text(out, a);
   return out;
 }
@@ -75,6 +105,8 @@
   LaterStart start;
   auto cwd = take_text(body);
   if (!cwd) return std::nullopt;
+  // Kept as it was sent, even if it is relative: only the sender could resolve it, and doing so
+  // here would use the receiver's directory.
   start.working_directory = std::move(*cwd);
   // The check on count keeps this reservation within a quarter of the bytes received.
   start.arguments.reserve(count - 1);
